The text benchmarks time a screenful of strings either cold, on a new canvas, or warm, with the same strings drawn again. A real match sits between the two: the timer and each player's HP and energy change while the other strings stay as they were, so some layouts are new although the canvas is warm. Please measure that case too, on the CPU alone and end to end on the software renderer, with none, one or all nine of those numbers changing per frame. Report allocations per frame for it, and leave the existing cold and warm measurements as they are.

The opening comment describes two states of the canvas. Cold means a new canvas with empty layout caches and an empty glyph atlas, and warm means the same strings again. These are the two extremes, and a game in progress is at neither of them. Most of its text repeats from frame to frame, but a few numbers do not.

The gap matters because of how layouts are cached. Both layout caches are keyed by a `ShapingId`, which holds a hash of the text along with the size, the fonts and the variations. A string with one different digit therefore has a different key and has to be laid out again. The warm benchmark draws strings it has already drawn, so it probably never pays that cost, while the cold one pays it for every distinct string and pays for an empty atlas as well. A regression in shaping one short string would be hidden in the first and diluted in the second.

The screen already contains the right candidates. The "99" at the top is a countdown, and each of the four players has an "HP 250" and an "Energy 40%" line. That makes nine strings that would change during play. I mark them with a `live` field on `Line`, placed last and defaulting to false, so that the other initialisers keep their meaning and `screen()` still yields the same texts at the same places. The cold and warm cases ignore the field, so what they draw does not change.

The simplest approach would be to count the existing two- and three-digit numbers up or down. I reject it because the strings would soon recur. A two-digit timer has only 100 values, and the benchmark loop probably runs far more frames than that. If the cache still holds the earlier layouts, the case quietly becomes the warm one again. The size of the cache would then decide what is being measured.

Instead, a small class, `LiveScreen`, takes a copy of the screen and widens the number in every live line to six digits. One counter feeds all the live lines, and each number written takes the next value, wrapping at 1,000,000. With nine numbers per frame, the counter wraps only after more than 111,000 frames. Sharing the counter also keeps the four players apart. If all four HP lines showed the same text at the same size and in the same font, they would share one key, and only the first would miss.

Two examples show the effect. Today a live line such as "HP 250" is the same string in each frame, so its key never changes. With the new class the counter starts at 1, and the first step gives the timer "000001", the first player "HP 000002" and "Energy 000003%". If all nine change, the next step starts at 10, so the timer reads "000010" and the first HP line reads "HP 000011". Each of these is a text that the canvas has not drawn before.

Widening has a price: the live screen draws more glyphs than the warm one, so the two results cannot be subtracted from each other. The "99" alone goes from two digits to six. For this reason the benchmark takes an argument for how many numbers change per frame, and I register 0, 1 and 9. The run with 0 draws the same widened screen with nothing changing, which makes it the proper baseline. The run with 1 changes only the timer, because the timer is the first live line in the list.

The untimed frames beforehand need care. If the timed loop were the first to show a 7 at the timer's size, it would rasterise a glyph, and that is part of the cold cost. `warm_up` therefore draws ten frames, each with all live digits set to the same character from '0' to '9'. It then gives every live line its own number and draws once more. That last frame matters for the baseline, because the run with 0 must find nine distinct layouts already cached. If the atlas also distinguishes glyphs by fractional position, a few entries could still be added later. That still has to be checked, but it would affect only the first timed frames.

Allocations are the other result that is easy to spoil. The warm benchmark reports a per-frame count from `alloc_count::Scope`, and the live one should do the same without counting its own bookkeeping. Formatting a fresh `std::string` per number could add allocations that have nothing to do with text drawing. `LiveScreen` builds its strings once and then overwrites the digits in place. Changing a number therefore allocates nothing, and I can leave `advance` inside the timed loop, where it costs a few character writes. Pausing the timer around it would probably disturb a frame this short more than the writes do.

Overwriting in place depends on the views staying valid, because `Line::text` is a `std::string_view`. Short strings keep their characters inside the `std::string` object, so a view taken while the vector is still growing could dangle after a reallocation. The constructor therefore assigns the views in a second loop, once all the strings are stored. Copying the object would leave the copy's lines pointing into the source, so I delete the copy operations.

On the GL side, `gl_frames` takes `bool cold`, and a third state does not fit into a bool. A second bool would allow a combination that has no meaning, so I replace the parameter with a small enum of three values. The function still shares its context, its canvas creation and its frame lambda between the cases. Only the choice of lines, the warm-up, the step before each frame and the allocation report depend on the mode. `state.range(0)` is read only in the live mode, because the cold and warm benchmarks are registered without an argument.

The existing GL paths keep their behaviour. Warm still draws five untimed frames, cold still resets and rebuilds the canvas with the timer paused, and cold still reports no allocations. The live mode draws the eleven frames of `warm_up` instead of the five, which also gives the driver time to compile what it needs before counting starts. The comment that says only the warm case reports allocations would become false, so it has to change, as does the opening comment.

This is a benchmark program, so there is no assertion to add, but the results themselves allow a check. The allocation count with 0 changing numbers should be close to the warm one, and it should not fall as the argument rises to 1 and then 9. The time per frame should order the same way, apart from noise. If 9 cost no more than 0, either the strings would be recurring or the caches would not be doing their job, and both would be worth knowing.

The new benchmarks appear next to the existing ones under the same naming pattern, with the argument labelled `changing` in the output. The existing names, units and counters stay, so a saved comparison of cold and warm results remains usable. The CPU version also reports the number of strings, as the warm one does, and the count is the same 49 because widening replaces texts without adding lines.

@@ -1,13 +1,16 @@
 // Cost of a screenful of interface text (about fifty strings in the three
 // interface fonts, a few outlined, one large enough to be drawn as outline
 // paths): laid out and recorded on the CPU only, cold (new canvas: empty
-// layout caches and glyph atlas) and warm (the same strings again), and end
-// to end on the software renderer with glFinish. The warm benchmarks report
-// the heap allocations of a frame.
+// layout caches and glyph atlas), warm (the same strings again) and live (a
+// warm canvas on which some numbers change every frame, so their strings are
+// new but their digits have been drawn before), and end to end on the
+// software renderer with glFinish. The warm and live benchmarks report the
+// heap allocations of a frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,15 +40,17 @@
     std::string_view text;
     Align align = Align::Left;
     float outline = 0.0f;  // outline width; 0 for plain text
+    bool live = false;     // holds one number that changes during a match
 };
 
 // Yields 49 strings: 4 headings, 8 menu entries, 16 player labels, 10 stats, 5 tips and 6 digits.
+// Nine of them are live: the timer, then HP and energy of each player.
 std::vector<Line> screen() {
     std::vector<Line> lines = {
         {0, 64, 640, 90, "ZORV", Align::Center, 10.0f},
         {0, 48, 640, 170, "ROUND 1", Align::Center, 7.7f},
         {0, 120, 640, 420, "K.O.", Align::Center, 19.2f},
-        {0, 36, 640, 40, "99", Align::Center},
+        {0, 36, 640, 40, "99", Align::Center, 0.0f, true},
     };
     const std::array<std::string_view, 8> menu = {"Arcade",   "Versus CPU",  "Local Party", "Training",
                                                   "Settings", "How to Play", "Credits",     "Quit"};
@@ -57,8 +62,8 @@
         // ending 220 further along.
         const float x = 60.0f + 300.0f * static_cast<float>(p);
         lines.push_back({0, 20, x, 660, names[p]});
-        lines.push_back({1, 16, x, 684, "HP 250"});
-        lines.push_back({2, 14, x + 120, 684, "Energy 40%"});
+        lines.push_back({1, 16, x, 684, "HP 250", Align::Left, 0.0f, true});
+        lines.push_back({2, 14, x + 120, 684, "Energy 40%", Align::Left, 0.0f, true});
         lines.push_back({0, 18, x + 220, 660, "x3", Align::Right});
     }
     const std::array<std::string_view, 10> stats = {
@@ -81,6 +86,78 @@
         lines.push_back({0, 12, 40.0f + 20.0f * static_cast<float>(i), 20, digits[i]});
     }
     return lines;
+}
+
+// The screen with the number of every live line widened to six digits, so that a changing number
+// does not soon return to a string the layout caches may still hold. Digits are overwritten in
+// place: changing a number allocates nothing.
+class LiveScreen {
+public:
+    LiveScreen() : lines_(screen()) {
+        constexpr std::string_view digits = "0123456789";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].live) continue;
+            const std::string_view text = lines_[i].text;
+            const std::size_t first = text.find_first_of(digits);
+            Number n{i, first, std::string(text.substr(0, first))};
+            n.text.append(DIGITS, '0');
+            n.text += text.substr(text.find_last_of(digits) + 1);
+            numbers_.push_back(std::move(n));
+        }
+        // The views are taken only now: while numbers_ grows, its strings can still move.
+        for (const Number& n : numbers_) lines_[n.line].text = n.text;
+    }
+    // The lines point into numbers_, so a copy would show the source's numbers.
+    LiveScreen(const LiveScreen&) = delete;
+    LiveScreen& operator=(const LiveScreen&) = delete;
+
+    const std::vector<Line>& lines() const { return lines_; }
+    std::size_t live_count() const { return numbers_.size(); }
+
+    // Sets every digit of every live number to `digit`.
+    void fill(char digit) {
+        for (Number& n : numbers_) {
+            for (std::size_t d = 0; d < DIGITS; ++d) n.text[n.first + d] = digit;
+        }
+    }
+
+    // Gives the first `count` live lines new numbers. All lines draw from one counter, so no two
+    // of them show the same number.
+    void advance(std::size_t count) {
+        for (std::size_t i = 0; i < count && i < numbers_.size(); ++i) {
+            Number& n = numbers_[i];
+            std::uint32_t value = next_;
+            next_ = (next_ + 1) % 1'000'000;
+            for (std::size_t d = DIGITS; d-- > 0; value /= 10) {
+                n.text[n.first + d] = static_cast<char>('0' + value % 10);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t DIGITS = 6;
+
+    struct Number {
+        std::size_t line;   // index in lines_
+        std::size_t first;  // position of the first digit in text
+        std::string text;
+    };
+
+    std::vector<Line> lines_;
+    std::vector<Number> numbers_;
+    std::uint32_t next_ = 1;
+};
+
+// Draws each of the ten digits in every live line, then one frame with a different number in each,
+// so a timed frame meets no digit for the first time and unchanged lines are already laid out.
+template <class Frame>
+void warm_up(LiveScreen& live, const Frame& frame) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        live.fill(digit);
+        frame();
+    }
+    live.advance(live.live_count());
+    frame();
 }
 
 // A template, so the CPU and GL canvases draw exactly the same calls.
@@ -159,15 +236,44 @@
 }
 BENCHMARK(BM_TextScreenWarm)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many numbers change per frame. The live screen has more digits than the warm
+// one, so the run with 0 is the baseline for the others.
+void BM_TextScreenLive(benchmark::State& state) {
+    LiveScreen live;
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    CpuCanvas canvas = cpu_canvas();
+    const auto fonts = *vellum_dev::add_interface_fonts(canvas.text_context());
+    auto frame = [&] {
+        draw_screen(canvas, fonts, live.lines());
+        benchmark::DoNotOptimize(canvas.verts().data());
+        (void)canvas.flush();
+    };
+    warm_up(live, frame);
+    const scalars::testing::alloc_count::Scope allocations;
+    for (auto _ : state) {
+        live.advance(changing);
+        frame();
+    }
+    report_allocations(state, allocations);
+    state.counters["strings"] = static_cast<double>(live.lines().size());
+}
+BENCHMARK(BM_TextScreenLive)->ArgName("changing")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+enum class GlMode : std::uint8_t { Cold, Warm, Live };
+
 // The canvas is held by unique_ptr so the cold case can destroy it and build another in each
-// iteration.
-void gl_frames(benchmark::State& state, bool cold) {
+// iteration. The live case reads the number of changing lines from the benchmark's argument.
+void gl_frames(benchmark::State& state, GlMode mode) {
     auto gl = vellum_dev::HeadlessGl::shared();
     if (!gl) {
         state.SkipWithError(("no OpenGL context: " + gl.error()).c_str());
         return;
     }
-    const auto lines = screen();
+    const auto still = screen();
+    LiveScreen live;
+    const std::vector<Line>& lines = mode == GlMode::Live ? live.lines() : still;
+    // Only the live benchmark is registered with an argument.
+    const std::size_t changing = mode == GlMode::Live ? static_cast<std::size_t>(state.range(0)) : 0;
     std::unique_ptr<vellum::GlCanvas> canvas;
     std::array<vellum::text::FontId, 3> fonts{};
     auto make = [&] {
@@ -188,14 +294,16 @@
         (void)canvas->flush();
         if (finish) finish();
     };
-    // Warm: the driver compiles what the first frames use (its compiler
-    // allocates).
-    if (!cold) {
+    // Warm and live: the driver compiles what the first frames use (its
+    // compiler allocates).
+    if (mode == GlMode::Warm) {
         for (int i = 0; i < 5; ++i) frame();
+    } else if (mode == GlMode::Live) {
+        warm_up(live, frame);
     }
     const scalars::testing::alloc_count::Scope allocations;
     for (auto _ : state) {
-        if (cold) {
+        if (mode == GlMode::Cold) {
             state.PauseTiming();
             // The old canvas is destroyed before the new one is built, so the two never hold GL
             // resources at once.
@@ -206,19 +314,29 @@
             if (finish) finish();
             state.ResumeTiming();
         }
+        if (mode == GlMode::Live) live.advance(changing);
         frame();
     }
-    // Cold iterations build canvases inside the scope, so only the warm case reports allocations
-    // per frame.
-    if (!cold) report_allocations(state, allocations);
-}
-
-void BM_TextScreenColdSoftwareGl(benchmark::State& state) { gl_frames(state, true); }
+    // Cold iterations build canvases inside the scope, so only the warm and live cases report
+    // allocations per frame.
+    if (mode != GlMode::Cold) report_allocations(state, allocations);
+}
+
+void BM_TextScreenColdSoftwareGl(benchmark::State& state) { gl_frames(state, GlMode::Cold); }
 BENCHMARK(BM_TextScreenColdSoftwareGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextScreenWarmSoftwareGl(benchmark::State& state) { gl_frames(state, false); }
+void BM_TextScreenWarmSoftwareGl(benchmark::State& state) { gl_frames(state, GlMode::Warm); }
 BENCHMARK(BM_TextScreenWarmSoftwareGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextScreenLiveSoftwareGl(benchmark::State& state) { gl_frames(state, GlMode::Live); }
+BENCHMARK(BM_TextScreenLiveSoftwareGl)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
